Spread the mass of multi-collider bodies over their parts.

A dynamic Rigidbody whose colliders form a compound gets the inertia of one solid box around all of them. A dumbbell therefore turns too easily end over end, and a lone collider far from the body's origin resists turning as if it sat on it. Inertia should come from the colliders: mass shared by volume, each part counted where it sits and how it is turned, taken about the body's origin. Compound bodies will spin differently under torques and hits. Bodies without colliders, or with a single collider at the origin, must keep today's inertia.

I start from localInertia, which decides how hard a body is to turn. It has one special case, the empty shape, which is treated as a ball of half a metre. Every other shape goes straight to Bullet's calculateLocalInertia. For a single sphere or box that is right, because Bullet knows the formula for the primitive.

For a compound it is not right. Bullet's btCompoundShape does not look at its children when asked for inertia. It takes its own axis-aligned bounds and returns the inertia of a solid box of that size, centred on the bounds. The comment at the top says that a body gets a compound when it has several colliders or when they sit off the body's origin, so both of these cases receive the box approximation.

Two errors follow. The first is that empty space counts as mass: the box has material in the middle, where a dumbbell or an L-shaped prop has none. The second is that the position of the box is ignored. Only its size enters the formula, so a collider moved two metres away from the origin gives the same inertia as one at the origin, although Bullet still turns the body about that origin.

A dumbbell shows the first error. Take mass 2 and two spheres of radius 0.5 at x = -2 and x = 2. The bounds are 5 by 1 by 1, so today the inertia about y is 2/12 * (25 + 1), about 4.33, and about x it is 2/12 * (1 + 1), about 0.33. With the parts counted, each sphere has mass 1 and 0.1 of its own, plus 4 about y for its distance. That gives 8.2 about y and 0.2 about x. Today the body swings end over end almost twice as easily as it should, and it rolls about its long axis too reluctantly.

The second error shows with one sphere of radius 0.5 and mass 1, centred one metre above the origin. Its bounds are a unit cube, so all three axes get 1/6 today. With the offset counted, x and z get 0.1 + 1 = 1.1, while y stays at the sphere's own 0.1, because the sphere lies on that axis.

The remedy is the usual one: give each part a mass, take its own inertia, rotate that into the body's axes, and add the parallel axis term for its distance. The compound already holds everything this needs, namely the child shapes and their transforms. I can therefore work from the btCompoundShape inside localInertia, without asking the colliders again and without changing the function's signature.

The mass is shared by volume, which amounts to one density for the whole body. Colliders have no density or mass of their own, so no better source exists. Spheres and capsules give their volume from their Bullet dimensions, and a cylinder fills pi/4 of its bounds whichever way its axis points. Anything else counts as its bounds. That is exact for a box and an overestimate for a convex mesh, but Bullet uses the same bounds for the inertia of a hull, so the two approximations agree.

The other approach I consider is to shift the body's centre of mass to the centroid of its parts. That would be closer to a real object, but the body's transform is probably exchanged directly with the node's pose during the step, so every such exchange would need the shift as well. It would also move the point about which existing objects turn. Keeping the origin as the centre and taking the inertia about it is consistent with how the body is simulated now, and it stays within this one calculation.

Bullet accepts only three inertia values, along the body's own axes. A lopsided compound also has products of inertia, and these have to be dropped or else the body frame has to be turned to the principal axes. Turning the frame has the same cost as moving the centre, so I keep the diagonal and say so in the comment. The three values are still the correct moments about the three axes.

Meshes need care in two respects. Their points may lie away from the node's origin, so the offset of a part has to be measured to the centre of its bounds and not just to the child transform's origin. A triangle mesh has no usable inertia in Bullet: its calculateLocalInertia asserts and returns zero. Dynamic bodies should hold only convex shapes, since the contract of buildShape asks for that, but a change of mode might pass through with the old shape. Today the compound's bounds hide that case, so for a part that is not convex I use the solid box around it and no new assertion can fire.

Degenerate scales are the other edge case. If every part is flat and the total volume is zero, dividing by it would put NaN into the body, so the parts then share the mass equally. A flat part next to a solid one gets no mass, which is reasonable for something without volume.

innerRadius already computes the same half extents from getAabb at the identity transform. Both uses can share one helper that returns the centre and the half extents, and innerRadius keeps its convexity check and its result. In rebuildBody the order now deserves a comment: applyBodySettings has to run after the new shape is set, because the inertia is taken from the parts of whatever shape the body holds. The present order already satisfies that.

A test should pin the dumbbell: a known impulse torque about y on the mass 2 body should give a spin of torque / 8.2, and about x torque / 0.2, with values small enough to stay under the spin limit. The offset sphere should give 1.1 and 0.1 in the same way. A box turned by 90 degrees in a child node should have its moments swapped accordingly. A single sphere at the origin and a body without colliders should show exactly the spin they have today, since neither of them reaches the compound branch.

@@ -1,6 +1,7 @@
 // Building the Bullet objects of the physics world: one rigid body per Rigidbody (its colliders
 // as one shape, a compound when there are several or they sit off the body's origin) and one
-// object per collider without a body.
+// object per collider without a body. The mass of a dynamic body is spread over its colliders by
+// volume, so that its inertia is that of the parts where they sit.
 #include <algorithm>
 
 #include "engine/physics/bullet_convert.h"
@@ -12,18 +13,93 @@
 namespace engine {
 namespace {
 
+// Box around a shape in the shape's own axes. The points of a mesh may lie off its origin, so
+// the centre is not always zero.
+struct Bounds {
+    btVector3 center;
+    btVector3 half;
+};
+
+Bounds boundsOf(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
 // Radius of a sphere that fits inside a convex shape: the sweep size of continuous collision.
 float innerRadius(const btCollisionShape& shape) {
     if (!shape.isConvex()) return 0;
-    btVector3 low, high;
-    shape.getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 half = (high - low) * 0.5f;
+    const btVector3 half = boundsOf(shape).half;
     return std::min({half.x(), half.y(), half.z()});
+}
+
+// Volume of one part of a compound. A mesh counts as its bounds, as in Bullet's own inertia of
+// a convex hull.
+float volumeOf(const btCollisionShape& shape) {
+    const btVector3 size = boundsOf(shape).half * 2.0f;
+    const float box = size.x() * size.y() * size.z();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * kPi * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            return kPi * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return kPi / 4.0f * box;
+        default:
+            return box;
+    }
+}
+
+// Inertia of one part about its own centre, along its own axes.
+btVector3 partInertia(const btCollisionShape& shape, float mass) {
+    if (shape.isConvex()) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Bullet has no inertia for a triangle mesh: take the solid box around it.
+    const btVector3 size = boundsOf(shape).half * 2.0f;
+    const btVector3 sq = size * size;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+}
+
+// Inertia of a compound about the body's origin, the point Bullet turns the body about. Bullet's
+// own answer is a solid box around all parts, wherever that box lies. Bullet takes one value per
+// body axis, so the products of inertia of a lopsided compound are left out.
+btVector3 compoundInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float volume = 0;
+    for (int i = 0; i < count; ++i) volume += volumeOf(*compound.getChildShape(i));
+
+    btVector3 total(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        const btTransform& placement = compound.getChildTransform(i);
+        // Parts that are all flat have no volume to go by and share the mass equally.
+        const float share = volume > 0 ? volumeOf(part) / volume : 1.0f / static_cast<float>(count);
+        const float partMass = mass * share;
+        const btVector3 own = partInertia(part, partMass);
+        const btVector3 offset = placement * boundsOf(part).center;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's inertia turned into the body's axes, plus the parallel axis term.
+            const btVector3& row = placement.getBasis()[axis];
+            const float distance2 = offset.length2() - offset[axis] * offset[axis];
+            total[axis] += (row * row).dot(own) + partMass * distance2;
+        }
+    }
+    return total;
 }
 
 Vec3 localInertia(const btCollisionShape& shape, float mass) {
     // An empty body behaves like a ball of half a metre.
     if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return Vec3(0.4f * mass * 0.25f);
+    if (shape.isCompound())
+        return fromBullet(compoundInertia(static_cast<const btCompoundShape&>(shape), mass));
     btVector3 inertia(0, 0, 0);
     shape.calculateLocalInertia(mass, inertia);
     return fromBullet(inertia);
@@ -100,6 +176,7 @@
         object.ownShape = std::move(compound);
         body.setCollisionShape(object.ownShape.get());
     }
+    // Only now that the body holds its new shape: the inertia is taken from the shape's parts.
     applyBodySettings(object);
     addToBullet(object);
 }
